The WebSocket tests have no way to send a well-formed client message of 126 to 65535 bytes: the frames they build give such a message the eight-byte length field, which RFC 6455 reserves for longer ones. Please make the test frames use the shortest length field, and cover messages on both sides of each switch between length fields, from the client and from the server. Also check that a message exactly as long as allowed is taken, and that one a single byte longer, sent in fragments, is closed with 1009. The existing checks must stay.

ClientFrame knows two ways to write a length. A payload under 126 bytes puts its size straight into the second byte of the frame. Everything else goes through the else branch, which writes 127 and then eight bytes of length, with the shift running down from 56. The WebSocket protocol has a third form between these two: the value 126 followed by a two-byte length, for sizes from 126 up to 65535. RFC 6455 also requires the sender to use the shortest form that holds the size, so what the helper builds in that range is not something a correct client sends.

The consequence is a hole in what the tests can express. Any message of a middling size built with this helper is malformed, and the declaration of WsStream::Receive says that a malformed frame closes with 1002. wslay probably does refuse an over-long length field, so a test that simply tried a 126-byte message would fail because of the helper and not because of the server. The helper therefore has to be right before any case in that range means anything.

Take a masked payload of 126 bytes. Under the present lines the second byte is 0xff, which is the mask bit with 127, and the length follows as seven zero bytes and 0x7e. With the two-byte form, the second byte is 0xfe and the length is 0x00 0x7e. For 65536 bytes nothing changes: the second byte is still 0xff, and the eight bytes still spell 65536. Payloads under 126 bytes do not reach this branch at all.

I keep the choice inside the else branch. One boolean says whether the size is above 0xffff, and it selects both the marker, 127 or 126, and the starting shift, 56 or 8. The loop that writes the bytes from the highest to the lowest then serves both widths. A third branch with its own loop would repeat the same shifting for no gain. An extra parameter for the width would only be useful for sending wrong lengths on purpose, which is not the aim here.

The sizes worth testing are the last one of each form and the first one of the next: 125, 126, 65535 and 65536. An off-by-one in a comparison shows up at exactly these values, and a size in the middle of a range would miss it. The message bytes run through the values 0 to 250 and start again, so a payload that is shifted or mixed up does not compare equal. A run of one repeated letter would hide that kind of mistake.

Each message arrives in two reads, and the first holds only three bytes. For 125 bytes that cut falls after the first mask byte, and for the other sizes it falls after the first byte of the length field. Nothing may be delivered after the first read. After the second read the data must equal the message, the stream must still be open, and nothing must be waiting to be written back. This pins down that a length field split between reads is put together correctly.

The same message then goes the other way through Send. ServerFrames should give back one binary frame with the same payload, but a decoder that accepts a length field wider than necessary would not notice one. So I also check the total size of what Outgoing() holds. Server frames are not masked, so the header takes 2 bytes for 125, 4 bytes for 126 and 65535, and 10 bytes for 65536. Those numbers follow from the protocol, which requires the shortest form from the server too.

The limit fits into the same loop. The WsStream constructor takes maxMessage, and its comment says that a longer message from the client closes with 1009. If I create each stream with the message's own length as the limit, the first message already shows that the exact limit is allowed. After that I send the same payload as an unfinished fragment, followed by a final fragment of one byte. Neither fragment is too long by itself, so only the sum can trigger the close, and the data must not grow.

That check needs the close code, which FramingAndClosing now works out inline from the first two payload bytes. I would rather move this into a small helper than write it twice. The helper returns -1 unless there is exactly one frame, its opcode is 8 and it carries at least two bytes, so the three assertions of the existing test still hold through the one comparison. The only loss is that a failure shows -1 instead of saying which of those conditions was broken, and I accept that.

The payload comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print up to 65536 bytes of binary data on a failure. SCOPED_TRACE names the length instead, which is the more useful information. The comment at the top of the file lists what the framing tests cover, so it should mention message lengths as well. The server code itself needs no change, since everything expected here follows from the comments in its headers and from the protocol.

@@ -1,7 +1,7 @@
 // The web listener's protocol ends without a socket: HTTP requests in and
 // their responses (files, headers, 404, 405, a foreign origin, an oversized
-// head), and the WebSocket framing (masking, fragments, pings, text and
-// oversized messages, the closing handshake).
+// head), and the WebSocket framing (masking, message lengths, fragments,
+// pings, text and oversized messages, the closing handshake).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -113,7 +113,8 @@
   EXPECT_EQ(page.substr(page.find("\r\n\r\n") + 4), SourceFile("web/app/index.html"));
 }
 
-// One WebSocket frame as a client sends it (masked unless told otherwise).
+// One WebSocket frame as a client sends it (masked unless told otherwise),
+// its length in the shortest field that holds it, as RFC 6455 demands.
 std::string ClientFrame(uint8_t opcode, const std::string& payload, bool fin = true,
                         bool masked = true) {
   std::string f(1, static_cast<char>((fin ? 0x80 : 0) | opcode));
@@ -121,8 +122,9 @@
   if (payload.size() < 126) {
     f += static_cast<char>(maskBit | payload.size());
   } else {
-    f += static_cast<char>(maskBit | 127);
-    for (int shift = 56; shift >= 0; shift -= 8)
+    const bool wide = payload.size() > 0xffff;
+    f += static_cast<char>(maskBit | (wide ? 127 : 126));
+    for (int shift = wide ? 56 : 8; shift >= 0; shift -= 8)
       f += static_cast<char>((static_cast<uint64_t>(payload.size()) >> shift) & 0xff);
   }
   const char mask[4] = {0x12, 0x34, 0x56, 0x78};
@@ -151,6 +153,14 @@
     at += len;
   }
   return frames;
+}
+
+// The code of the close frame in `bytes`; -1 unless it is the one frame there.
+int CloseCode(const std::vector<uint8_t>& bytes) {
+  const auto frames = ServerFrames(bytes);
+  if (frames.size() != 1 || frames[0].first != 8 || frames[0].second.size() < 2) return -1;
+  return static_cast<uint8_t>(frames[0].second[0]) << 8 |
+         static_cast<uint8_t>(frames[0].second[1]);
 }
 
 TEST(WsStream, FramingAndClosing) {
@@ -189,14 +199,47 @@
     ws.Receive(reinterpret_cast<const uint8_t*>(c.frames.data()), c.frames.size(), data);
     EXPECT_TRUE(ws.Ended());
     EXPECT_EQ(std::string(data.begin(), data.end()), login);
-    frames = ServerFrames(ws.Outgoing());
+    EXPECT_EQ(CloseCode(ws.Outgoing()), c.closeCode);
+    EXPECT_FALSE(ws.Send(ours, sizeof ours));
+  }
+}
+
+TEST(WsStream, MessageLengths) {
+  // Both sides of each switch between the length fields.
+  const struct {
+    size_t length;
+    size_t header;  // bytes before the payload in a server frame
+  } kCases[] = {{125, 2}, {126, 4}, {65535, 4}, {65536, 10}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.length);
+    std::string message;
+    for (size_t i = 0; i < c.length; ++i)
+      message += static_cast<char>(i % 251);
+    WsStream ws(c.length);  // the message is just as long as allowed
+    std::vector<uint8_t> data;
+    // The first read ends inside the frame's header.
+    const std::string frame = ClientFrame(2, message);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data());
+    ws.Receive(bytes, 3, data);
+    EXPECT_TRUE(data.empty());
+    ws.Receive(bytes + 3, frame.size() - 3, data);
+    EXPECT_TRUE(std::string(data.begin(), data.end()) == message);
+    EXPECT_FALSE(ws.Ended());
+    EXPECT_TRUE(ws.Outgoing().empty());
+    // The same message back.
+    EXPECT_TRUE(ws.Send(reinterpret_cast<const uint8_t*>(message.data()), message.size()));
+    EXPECT_EQ(ws.Outgoing().size(), c.header + c.length);
+    const auto frames = ServerFrames(ws.Outgoing());
     ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(frames[0].first, 8);
-    ASSERT_GE(frames[0].second.size(), 2u);
-    EXPECT_EQ(static_cast<uint8_t>(frames[0].second[0]) << 8 |
-                  static_cast<uint8_t>(frames[0].second[1]),
-              c.closeCode);
-    EXPECT_FALSE(ws.Send(ours, sizeof ours));
+    EXPECT_EQ(frames[0].first, 2);
+    EXPECT_TRUE(frames[0].second == message);
+    ws.Outgoing().clear();
+    // One byte over the limit, and only as the sum of its fragments.
+    const std::string longer = ClientFrame(2, message, false) + ClientFrame(0, "x");
+    ws.Receive(reinterpret_cast<const uint8_t*>(longer.data()), longer.size(), data);
+    EXPECT_TRUE(ws.Ended());
+    EXPECT_EQ(data.size(), c.length);
+    EXPECT_EQ(CloseCode(ws.Outgoing()), 1009);
   }
 }
 
